The demo-hours run test identifies the journalled purchase by its date, race and receipt, but it does not look at the money. A wrong stake or charge would pass unnoticed. The test should also confirm that the purchase is recorded as bought and that the journal, the accepted votes and the account balance agree in yen.

After the run, the test compares the single journal record with the race by dateKey and race, and with the service by receipt. It then checks that the PAT line ends in that receipt. These checks establish which race was bought and under which number, but not for how much. JournalRecord also carries a stake, its tickets with amounts and an outcome, while the stand-in keeps an amount per AcceptedVote and a balance. The amounts are the part of a real purchase that matters most to the user, so this end-to-end test should compare them.

I take the yen of the accepted votes as the reference, because that is what the service actually took, and compare the stake, the ticket sum and the fall in the balance with it. I don't fix an absolute amount: the tickets come from the real analysis of the demo's odds, so a literal figure would depend on the generated data and on the hour. AcceptedVote and JournalTicket both have an amount in yen, so one small template in the fixture can sum either list. The opening balance is read from standin when the fixture is constructed. That works because standin is declared before it, and it avoids repeating the default balance in the test.

Suppose the service takes votes worth 1,200 yen from an opening balance of 100,000, but the journal records a stake of 1,000 under the right receipt. The present checks on dateKey, race and receipt all hold. With the comparison, taken is 1200 and the stake expectation fails. If stake and tickets are both 1200, the balance has to be 98800.

If every amount were zero, the sums would agree without proving anything, so taken must also be positive. The outcome has to be JournalOutcome::Bought, which states outright what the receipt only implies. I don't compare the number of votes with the number of tickets, since whether each ticket is posted as its own vote still has to be checked. The balance check relies on the stand-in deducting accepted votes and on no deposit being made during the run, which is probably so because the test never asks for one.

@@ -21,6 +21,15 @@
  protected:
   standin::BettingStandin standin{loopbackTls().serverConfiguration};
   DemoZone zone;
+  const long long openingBalance = standin.balance();
+
+  // The yen of the votes the service accepted, or of the tickets of a journal record.
+  template <typename Item>
+  static long long YenOf(const QList<Item>& items) {
+    long long yen = 0;
+    for (const Item& item : items) yen += item.amount;
+    return yen;
+  }
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -76,6 +85,13 @@
   EXPECT_EQ(records[0].dateKey, race->dateKey);
   EXPECT_EQ(records[0].race, QString::number(race->race));
   EXPECT_EQ(records[0].receipt, receipt);
+  EXPECT_EQ(records[0].outcome, JournalOutcome::Bought);
+  // The journal holds the yen that the service took, and the account paid just these.
+  const long long taken = YenOf(standin.votes());
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(records[0].stake, taken);
+  EXPECT_EQ(YenOf(records[0].tickets), taken);
+  EXPECT_EQ(standin.balance(), openingBalance - taken);
   const QStringList pat = day.filter(QRegularExpression(QStringLiteral("^PAT,")));
   ASSERT_EQ(pat.size(), 1);
   EXPECT_TRUE(pat[0].endsWith(QStringLiteral(":BUY/%1").arg(receipt))) << pat[0].toStdString();
